Lifecycle hooks go missing when another hook changes the scene. If an on_destroy destroys a sibling component while their object is being torn down, the sibling is freed without its own on_destroy. If a child's on_enable or on_disable moves it to another parent or sibling position, the next child can be passed over and keep the wrong active state. Scene roots that hooks create during a scene unload remain in the next scene. Components should get their matching hooks in these cases, and such roots should go with the old scene, without an endlessly respawning object hanging the unload.

The walks that deliver lifecycle hooks go over lists that the hooks themselves can change. Where a hook leaves the lists alone, the present code works. Where a hook destroys a sibling, moves its own object or creates a new root, some other component silently loses a hook it is owed, or an object outlives its scene.

The clearest case is destroy_hooks inside tear_down(GameObject*). It calls on_destroy only when the component is awakened and destroy_pending_ is still false. That flag has two meanings here: a destroy was requested, and on_destroy has been delivered. A request alone therefore suppresses the hook.

Take an object with two awakened components, A and B, where A's on_destroy asks the engine to destroy B. B is marked and queued. The walk then reaches B, finds destroy_pending_ true and skips it, and the object is freed together with B. The queued reference reads empty afterwards, so nothing makes up for the loss. With the new lines B is still awakened when its turn comes, so its on_destroy runs right after A's.

The comment in flush_destroyed already admits the weakness: it says components go first because tearing down their object would skip on_destroy for marked ones. That ordering helps only with components queued before the round starts. If a component's on_destroy marks a component on an object that is queued in the same round, the mark lands in the other list and the object is torn down first. I keep the order of the two walks, but it no longer has to protect the hook, so the comment has to change.

What I need is a separate record that on_destroy has been delivered. A new member on Component would be the obvious place, but it would mean changing a header for something awakened_ can already express. If awakened_ means that awake has run and on_destroy has not yet matched it, then clearing it after the hook gives one on_destroy per awake. I clear it after the call rather than before, so that the component still reads as awakened inside its own on_destroy.

Clearing the flag must not lead to a second awake. The component has destroy_pending_ set before its on_destroy runs, and on_hierarchy_activated passes over such components, as the build path most likely does too. One thing still has to be checked: whether any component code asks awakened() from a destructor, because it would now read false there.

Simply dropping the destroy_pending_ test would cover the A and B case, but it would leave nothing to stop a second delivery if the tree is walked again. I do want to walk it again. A hook that moves a child shifts the list under the index, so a single pass can miss a sibling, and an object moved into the doomed tree can land in a part already passed.

So destroy_hooks now reports whether it delivered anything, and tear_down repeats it until a pass delivers nothing. Each repeated pass is paid for by at least one delivered hook, and delivered components are skipped through awakened_. For an ordinary object this costs one extra pass that finds nothing to deliver. The alternative is to list the components before the first hook, but that list would miss objects moved in later and would need its own storage for each teardown.

The component loop in the same walk also becomes indexed. An on_destroy may add a component, and the range-based loop is not written for a list that grows. The order stays as it is: an object's components come before its children, and each child is marked before its hooks run.

The child loops in on_hierarchy_activated and on_hierarchy_deactivated have the shifting problem in a more everyday form. set_parent takes the object out through detach and puts it back through adopt, and set_sibling_index reorders siblings. A popup that moves itself to the end of its siblings in on_enable is ordinary UI code. With children a, b and c, where only a does this, the list becomes b, c, a after index 0. The loop goes on to index 1, which is c, and b is never activated although its parent is active.

The new loops compare the entry at the current index with the child just handled, and start again from the first child when they differ. In the example, index 0 now holds b, so the scan restarts there and b is activated, then c, and a is passed over because active_in_hierarchy_ is already true. The deactivation loop mirrors this. If a moves away in on_disable, the list is b, c, and today index 1 reaches c while b stays active under an inactive parent. The restart picks up b. Staying at the same index would solve these two examples as well, but it would miss a later child that a hook moves to the front.

Restarting can repeat flag checks on a wide parent whose children all move themselves, but it repeats no hooks, because children already in the wanted state are skipped. When no hook touches the list, the comparison succeeds each time and the loop advances as before. The activation loop also ends once the parent is switched off, where the old one kept going and skipped every remaining child.

The last gap is in unload_scene_objects. It walks roots_ backwards, so a root that a hook appends lies behind the walk. With roots A and B, suppose B's on_destroy creates N. Once B is gone the list is A, N and the index moves to 0, so A is destroyed and N stays for the next scene, although the function is meant to remove every root that does not survive loads. Repeating the walk until it finds no such root removes N on the second walk. Persistent roots are skipped as before. I limit this to 16 walks, because an object whose on_destroy always creates its successor would otherwise keep the unload running forever. Such an object still leaves its latest copy behind, as it does today.

A test should pin down each case by recording hook calls: A destroying B from on_destroy, with exactly one on_destroy for each; three children where the first moves itself last in on_enable, with all three enabled; the same with a child that changes parent in on_disable, with the remaining ones disabled. For the unload, a root created from on_destroy should be gone afterwards, a persistent one should remain, and a self-respawning one should let the call return. It is also worth checking that a tree whose hooks change nothing keeps its present hook order.

@@ -160,8 +160,8 @@
     // on_destroy may destroy more; keep going until nothing is left.
     while (!destroy_objects_.empty() || !destroy_components_.empty()) {
         // Swapped out before the walk, so whatever on_destroy queues lands in the other list and
-        // gets its turn later in the loop. Components go first, because tearing down their object
-        // would skip on_destroy for those already marked.
+        // gets its turn later in the loop. Components go first, so the hooks of those destroyed on
+        // their own run before the hooks of the objects taken in the same round.
         scratch_components_.swap(destroy_components_);
         for (auto& r : scratch_components_)
             if (Component* c = r.get()) tear_down(c);
@@ -188,7 +188,10 @@
 void Engine::tear_down(Component* c) {
     if (c->owner_->active_in_hierarchy()) deactivate_component(c);
     sequences_.stop_all(c);
-    if (c->awakened_) c->on_destroy();
+    if (c->awakened_) {
+        c->on_destroy();
+        c->awakened_ = false;  // delivered; an awake is matched by one on_destroy
+    }
     remove_from_update(c);
     auto& list = c->owner_->components_;
     for (size_t i = 0; i < list.size(); ++i)
@@ -209,24 +212,36 @@
         on_hierarchy_deactivated(o);
     }
     struct Walk {
-        static void destroy_hooks(Engine& e, GameObject* g) {
-            for (auto& c : g->components_) {
-                e.sequences_.stop_all(c.get());
-                e.remove_from_update(c.get());
-                if (c->awakened_ && !c->destroy_pending_) {
-                    c->destroy_pending_ = true;
-                    c->on_destroy();
-                }
+        // Returns whether any on_destroy was delivered.
+        static bool destroy_hooks(Engine& e, GameObject* g) {
+            bool delivered = false;
+            // Indexed, since on_destroy may add components to the object.
+            for (size_t i = 0; i < g->components_.size(); ++i) {
+                Component* c = g->components_[i].get();
+                e.sequences_.stop_all(c);
+                e.remove_from_update(c);
+                // destroy_pending_ only says that a destroy was asked for, perhaps by a hook of
+                // this very walk; awakened_ says whether on_destroy is still owed.
+                if (!c->awakened_) continue;
+                c->destroy_pending_ = true;
+                c->on_destroy();
+                c->awakened_ = false;
+                delivered = true;
             }
             for (size_t i = 0; i < g->child_count(); ++i) {
                 // Marked before its hooks run, so a destroy call on the child is ignored. A
                 // parent's hooks run before its children's.
-                g->child(i)->destroy_pending_ = true;
-                destroy_hooks(e, g->child(i));
+                GameObject* ch = g->child(i);
+                ch->destroy_pending_ = true;
+                if (destroy_hooks(e, ch)) delivered = true;
             }
+            return delivered;
         }
     };
-    Walk::destroy_hooks(*this, o);
+    // A hook that moves objects shifts the child lists under the walk, which may then pass one
+    // over. Repeated until a pass has nothing to deliver; components already done are skipped.
+    while (Walk::destroy_hooks(*this, o)) {
+    }
     std::unique_ptr<GameObject> mine = detach(o);
     mine.reset();
 }
@@ -245,12 +260,21 @@
 }
 
 void Engine::unload_scene_objects() {
-    // Runs backwards because destroying a root erases its entry and shifts the later ones. The
-    // bound is checked again since hooks run during each destroy and the list may have shrunk
-    // further.
-    for (size_t i = roots_.size(); i-- > 0;) {
-        if (i >= roots_.size()) continue;
-        if (!roots_[i]->persistent_) destroy_immediate(roots_[i].get());
+    // Roots that hooks create during the unload land behind the walk, so it is repeated until it
+    // finds nothing to destroy. The limit is for an object whose on_destroy creates its own
+    // successor, which would keep the unload going for ever.
+    constexpr int kMaxWalks = 16;
+    bool found = true;
+    for (int walk = 0; found && walk < kMaxWalks; ++walk) {
+        found = false;
+        // Runs backwards because destroying a root erases its entry and shifts the later ones.
+        // The bound is checked again since hooks run during each destroy and the list may have
+        // shrunk further.
+        for (size_t i = roots_.size(); i-- > 0;) {
+            if (i >= roots_.size() || roots_[i]->persistent_) continue;
+            found = true;
+            destroy_immediate(roots_[i].get());
+        }
     }
 }
 
@@ -383,11 +407,19 @@
             if (c->enabled_ && o->active_in_hierarchy_) activate_component(c);
         }
     }
-    for (size_t i = 0; i < o->children_.size(); ++i) {
+    for (size_t i = 0; i < o->children_.size() && o->active_in_hierarchy_;) {
         GameObject* ch = o->children_[i].get();
-        if (!ch->active_self_ || ch->active_in_hierarchy_ || !o->active_in_hierarchy_) continue;
-        ch->active_in_hierarchy_ = true;
-        on_hierarchy_activated(ch);
+        if (ch->active_self_ && !ch->active_in_hierarchy_) {
+            ch->active_in_hierarchy_ = true;
+            on_hierarchy_activated(ch);
+            // A hook moved children (a popup making itself the last sibling, say), so the index
+            // no longer tells which are done. Starts over; the active ones are skipped.
+            if (i >= o->children_.size() || o->children_[i].get() != ch) {
+                i = 0;
+                continue;
+            }
+        }
+        ++i;
     }
 }
 
@@ -397,11 +429,19 @@
         deactivate_component(c);
         sequences_.stop_all(c);
     }
-    for (size_t i = 0; i < o->children_.size(); ++i) {
+    for (size_t i = 0; i < o->children_.size();) {
         GameObject* ch = o->children_[i].get();
-        if (!ch->active_in_hierarchy_) continue;
-        ch->active_in_hierarchy_ = false;
-        on_hierarchy_deactivated(ch);
+        if (ch->active_in_hierarchy_) {
+            ch->active_in_hierarchy_ = false;
+            on_hierarchy_deactivated(ch);
+            // Starts over when a hook moved children, as on activation; the inactive ones are
+            // skipped.
+            if (i >= o->children_.size() || o->children_[i].get() != ch) {
+                i = 0;
+                continue;
+            }
+        }
+        ++i;
     }
 }
 
